The typed reading test for manifests only checks that a fitting document reads, never what the record then holds, so a wrong game or release sequence would pass. Pin the values read, including the largest sequence, and the refusal of near-miss documents.

For a case that should succeed, the test stops at EXPECT_TRUE(head). It never looks at head->game or head->release_sequence. With the input {"game":"tamsel","release_sequence":3}, a reader that left release_sequence at 0 would still satisfy it, and so would one that mixed up the elements of ["tamsel",3] without failing. The refusing branch is already stricter, because it compares the error itself.

I want the table to carry the expected sequence next to the reads flag. Every fitting case uses the same game, so that one can be compared with "tamsel" directly. Giving the new member a default of 0 keeps the existing refusing rows as they are. Storing a whole expected ManifestHead per row would also work, but it would touch every row and bring no stronger check. The success check has to become ASSERT_TRUE, since dereferencing head after a failed read is not valid. Under the new lines, the two existing fitting inputs must both give the game "tamsel" and the sequence 3.

With values compared, a few more fitting inputs become worth having. Members in the opposite order must land in the same fields. A repeated release_sequence of 1 and then 3 must give 3, because the parse keeps the later value. The sequence 18446744073709551615 is the largest 64-bit unsigned value, and it would come back changed if the number passed through a double on the way.

The other side is input that almost fits. The number 3.0, the string "3" and the array ["tamsel",3,"live"] each sit close to a readable document, and a lenient reader could turn any of them into the sequence 3. The integer codec takes only numbers without a fraction, and a record's array form fails on surplus elements, so all three should end in the manifest shape error that the refusing branch already compares. They need no new checking code, only rows with reads set to false.

@@ -235,9 +235,19 @@
   const struct {
     const char* bytes;
     bool reads;
-  } cases[] = {
-      {R"({"game":"tamsel","release_sequence":3})", true},
-      {R"(["tamsel",3])", true},
+    std::uint64_t release_sequence = 0;  // compared when the case reads
+  } cases[] = {
+      {R"({"game":"tamsel","release_sequence":3})", true, 3},
+      {R"(["tamsel",3])", true, 3},
+      {R"({"release_sequence":3,"game":"tamsel"})", true, 3},
+      // the later value of a repeated member is the one read
+      {R"({"game":"tamsel","release_sequence":1,"release_sequence":3})", true, 3},
+      // the whole 64-bit range is read exactly
+      {R"({"game":"tamsel","release_sequence":18446744073709551615})", true, 18'446'744'073'709'551'615U},
+      // a near miss is refused, not converted or cut to fit
+      {R"({"game":"tamsel","release_sequence":3.0})", false},
+      {R"({"game":"tamsel","release_sequence":"3"})", false},
+      {R"(["tamsel",3,"live"])", false},
       // `channel` belongs to the manifest kind, so only typed reading refuses it
       {R"({"game":"tamsel","release_sequence":3,"channel":"live"})", false},
       {R"({"game":"tamsel"})", false},
@@ -250,7 +260,9 @@
     ASSERT_TRUE(value) << k.bytes << ": " << catalog_test::shown(value);
     auto head = c::read_document<ManifestHead>(DocumentKind::manifest, *value);
     if (k.reads) {
-      EXPECT_TRUE(head) << k.bytes;
+      ASSERT_TRUE(head) << k.bytes;
+      EXPECT_EQ(head->game, "tamsel") << k.bytes;
+      EXPECT_EQ(head->release_sequence, k.release_sequence) << k.bytes;
     } else {
       ASSERT_FALSE(head) << k.bytes;
       EXPECT_EQ(head.error(), CatalogError(E::Malformed{"manifest shape invalid (type at line 0 column 0)"}));
